Scripts can read the raw fields of the small UI behaviours, but not what those behaviours work out from them. A level text showing "0" does not tell which saved key it came from, grey button text does not tell why it is grey, and menus do not tell whether their scale still suits the view. Let scripts read these as read-only fields: viewScale and menusFit on ResizeMenusDependToAspectRatio, tint on TextColorManager, level and levelSource on SpriteText, and wayLeft on UIPosTweener. What the player sees must stay the same.

The Register functions of these behaviours bind members: references, names and flags. What a behaviour concludes from them lives only inside OnEnable or OnFrame, as local variables and branch conditions. A script can therefore see the inputs and the final text or colour, but not the step between them. When a final value looks wrong, the script has to repeat the rule itself, and that copy can drift from the real one.

SpriteText shows the need most clearly. Its OnFrame picks a source by objectName: four names read a number from the user record, while "PompeLevel" and "PotLevel" read Prefs under an object's name plus Globals::D(). The object is one step above the parent for a pump and two steps above it for a pot. A key that was never saved reads as 0, so a text of "0" may mean level zero, a wrong district or a wrongly nested object, and nothing a script can read separates these cases.

TextColorManager has a similar blind spot. It writes kGrey when the button is not interactable, and also when the picture name contains "Grey". The resulting colour is the same, so a script that reads the colour cannot tell which rule won. With no button and no "Grey" in the name, the colour is left alone, and that case cannot be recognised from outside either.

ResizeMenusDependToAspectRatio applies its factor in OnEnable only. If the view's aspect changes while the object stays active, the menus keep the old factor until the next enable. That may be acceptable, but a script should be able to find out, and today it would need the formula, the cap and the three base scales, which are deliberately unbound.

UIPosTweener binds allowMove, which turns false when either p.y == to.y or p.x == to.x. A finished move is therefore not necessarily an arrived one. The distance left is the missing fact, and it costs only a subtraction per axis and a square root.

Bindings::ComputedField fits this well: it takes a qualified "Class.field" name and a getter returning text, and the field is read-only when no setter is given. Storing each result in a new member and binding that with Bindings::Field would need header changes, and the stored value would also lag behind its inputs until the next callback. A getter works the answer out at the moment of asking. I wrap the call in a small DerivedField template that builds the name from kClassName and casts the component, so that each registration holds only its rule.

The important constraint is that the getter and the behaviour must not each own a copy of the rule. I therefore move the decisions into file-local functions that both use: ViewAspect and the two scale functions for the menus, TintFor for the text colour, LevelNumber with its helpers for the sprite texts, and WayLeft for the mover. If someone later adds an equipment name to UserNumber, the text and the level field follow together.

For the menus, viewScale is the factor an enable would apply now, and menusFit says whether the menus carry the scales that this factor gives. Take a first enable at an aspect of 4:3: the factor is about 0.833, and a potPanelsMenu base of 2 becomes about 1.667 in x and y with z at 0. If the view then becomes 16:9 without another enable, the scales stay there, under the present lines and the new ones alike. The new fields make that readable: viewScale gives "1.05", since 1.111 is capped, and menusFit gives "false".

An unset or vanished menu is skipped by OnEnable, so menusFit skips it too instead of reporting a misfit. Before the first enable baseTaken_ is false and the bases mean nothing, so the answer is "false". The comparison can be exact, because both sides come from the same functions with the same inputs. If something else, such as a tween, changes a menu's scale, menusFit also turns false, which is a truthful answer.

TintFor checks the picture first, whereas the present code writes the button's colour and then lets the picture overwrite it. The final colour is the same in each combination: a "Grey" picture wins even on an interactable button, a button otherwise decides between kYellow and kGrey, and without a button an ordinary picture changes nothing. The field returns "greyPicture", "greyButton", "yellow" or "unchanged". It reads the Image afresh and does not touch imageSprite, so asking has no side effect on the component.

For SpriteText, take a text object "TextLevel" whose parent is "PotLevel", with the pot "Pots1" two steps above that parent, and a stored level of 3. The text is "3" both before and after. A script now reads "3" from level and "Pots1" followed by the district from levelSource. If the key was never saved, the text and level are both "0", but levelSource still names the key that was looked up, which is exactly the clue missing today. Equipment numbers from the user record report "user".

When the user record or the parent is missing, or the name matches no case, LevelNumber returns an empty optional. OnFrame then leaves the text alone, as it does now, and both fields say "none". I keep the check for a missing WorldText in OnFrame itself, because the level is still meaningful without something to draw it on. The district is read on each call, as before, so a change of district shows at once in both places.

For the mover, put the object at (0, 0), the target at (100, 0) and smoothTime at 0.5. The first frame moves x to 50, y already equals the target's y, and allowMove becomes false. That happens today and still happens, since I only take the differences from WayLeft and keep the end condition. wayLeft then reads "50", which shows that the move stopped short. I do not change when a move ends here, because scenes probably rely on the present timing and that deserves its own decision. An unset target gives "none".

Tests should read each field through its registered getter beside the visible result. The useful cases are a changed aspect after an enable, a grey picture on an interactable button, a text under "PotLevel" that is not named "TextLevel", an unsaved key, and the one-axis move above. The known values of ScaleFor, 1.05 at 16:9 and 1.0 at 1.6, hold because that function is not touched. It also remains the source of the factor for both OnEnable and viewScale.

@@ -4,12 +4,19 @@
  * unset or vanished object just skips its step. Start and enable callbacks take the starting
  * values, such as base scales, the content's position or the sprite's parent, and the frame
  * callbacks compare against them or write from them. The Register functions at the end bind fields
- * and methods under text names.
+ * and methods under text names. Some of the bound fields are worked out when a script asks; they
+ * go through the same functions of the unnamed namespace as the callbacks, so that both follow one
+ * rule.
  */
 #include "shell/UIBehaviours.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "growroom/InfoClickManager.h"
 #include "platform/core/bindings.h"
@@ -34,6 +41,129 @@
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, f);
     return ec == std::errc() ? std::string(buf, p) : std::string("?");
 }
+
+std::string BoolText(bool b) {
+    return b ? "true" : "false";
+}
+
+// Registers "Class.field" as a read-only field whose text get works out from the component at the
+// moment a script asks.
+template <class C, class F>
+void DerivedField(std::string_view field, F get) {
+    engine::Bindings::ComputedField(std::string(C::kClassName) + "." + std::string(field),
+                                    [get](engine::Behaviour& b) -> std::string {
+                                        auto* c = dynamic_cast<C*>(&b);
+                                        return c ? get(*c) : std::string();
+                                    });
+}
+
+// The aspect the menus are scaled for. Without a main camera it comes from the main view, so the
+// menus are still scaled.
+float ViewAspect() {
+    engine::Camera* cam = engine::Camera::main();
+    return cam ? cam->aspect() : engine::Camera::MainView().aspect;
+}
+
+// The scale of a menu that takes the factor alone.
+engine::Vec3 WholeScale(float s) {
+    return {s, s, s};
+}
+
+// Multiplies the base by s in x and y and sets z to 0: a base of 2 at s = 0.833 becomes about
+// 1.667.
+engine::Vec3 FlatScale(engine::Vec3 base, float s) {
+    return {base.x * s, base.y * s, 0};
+}
+
+// An unset menu is never scaled, so it counts as having any scale. The comparison is exact, as the
+// wanted scale comes from the same function that gave the written one.
+bool HasScale(const engine::Ref<engine::Object>& menu, engine::Vec3 want) {
+    const engine::Object* o = menu.Get();
+    return !o || (o->localScale.x == want.x && o->localScale.y == want.y && o->localScale.z == want.z);
+}
+
+// What decides the colour of a button's text.
+enum class Tint { Unchanged, Yellow, GreyButton, GreyPicture };
+
+// The picture is asked before the button so that a grey picture wins even on an interactable
+// button. The match is case-sensitive and may sit anywhere in the name.
+Tint TintFor(engine::Button* button, const std::string& picture) {
+    if (picture.find("Grey") != std::string::npos) return Tint::GreyPicture;
+    if (!button) return Tint::Unchanged;
+    return button->interactable ? Tint::Yellow : Tint::GreyButton;
+}
+
+std::string TintName(Tint tint) {
+    switch (tint) {
+        case Tint::Yellow:
+            return "yellow";
+        case Tint::GreyButton:
+            return "greyButton";
+        case Tint::GreyPicture:
+            return "greyPicture";
+        case Tint::Unchanged:
+            break;
+    }
+    return "unchanged";
+}
+
+std::string PictureOf(const TextColorManager& m) {
+    auto* image = m.GetComponent<engine::Image>();
+    return image ? image->spriteName : std::string();
+}
+
+// The number the user record holds for a piece of equipment; empty for any other name.
+std::optional<std::string> UserNumber(const UserData& user, const std::string& name) {
+    if (name == "Lamp") return std::to_string(user.Lamp);
+    if (name == "Conditioner") return std::to_string(user.Conditioner);
+    if (name == "Ventilation") return std::to_string(user.Ventilation);
+    if (name == "Shield") return std::to_string(user.ElectricShield);
+    return std::nullopt;
+}
+
+// The pump or pot whose saved level a text shows; null for any other text.
+const engine::Object* LevelOwner(const SpriteText& s) {
+    const engine::Object* p = s.parent.Get();
+    if (!p) return nullptr;
+    // The text sits under "PompeLevel", which sits under the pump.
+    if (s.objectName == "PompeLevel") return p->parent();
+    // The pot is one step further up than the pump, above the parent of "PotLevel". Only a text
+    // object named "TextLevel" shows its level.
+    if (s.objectName == "PotLevel" && s.object().name == "TextLevel") {
+        const engine::Object* pp = p->parent();
+        return pp ? pp->parent() : nullptr;
+    }
+    return nullptr;
+}
+
+// The pump and pot levels are per district: the object's name plus the district.
+std::string LevelKey(const engine::Object& owner) {
+    return owner.name + Globals::D();
+}
+
+// The number a text has to show; empty when the text is to be left as it is.
+std::optional<std::string> LevelNumber(const SpriteText& s) {
+    if (!s.user || !s.parent.Get()) return std::nullopt;
+    if (auto number = UserNumber(*s.user, s.objectName)) return number;
+    // A key that was never saved reads as 0, so the text shows "0".
+    if (const engine::Object* owner = LevelOwner(s))
+        return std::to_string(engine::Prefs::GetInt(LevelKey(*owner), 0));
+    return std::nullopt;
+}
+
+// Where LevelNumber finds its number: "user" for the user record, else the saved key; "none" when
+// it finds nothing.
+std::string LevelSource(const SpriteText& s) {
+    if (!s.user || !s.parent.Get()) return "none";
+    if (UserNumber(*s.user, s.objectName)) return "user";
+    const engine::Object* owner = LevelOwner(s);
+    return owner ? LevelKey(*owner) : std::string("none");
+}
+
+// What is left of a move in x and y; z takes no part in it.
+engine::Vec2 WayLeft(engine::Vec3 from, engine::Vec3 to) {
+    return {to.x - from.x, to.y - from.y};
+}
 }  // namespace
 
 // ---- ResizeMenusDependToAspectRatio ---------------------------------------------------
@@ -45,9 +175,7 @@
 }
 
 void ResizeMenusDependToAspectRatio::OnEnable() {
-    engine::Camera* cam = engine::Camera::main();
-    // Without a main camera the aspect comes from the main view, so the menus are still scaled.
-    const float aspect = cam ? cam->aspect() : engine::Camera::MainView().aspect;
+    const float aspect = ViewAspect();
     const float s = ScaleFor(aspect);
     engine::Log::Info("Camera.main.aspect: " + FloatText(aspect));
 
@@ -62,11 +190,9 @@
     // These four take s as their whole scale, replacing what the scene set, so repeated enables
     // give the same result without a kept base.
     for (auto* ref : {&newShopSceneGO, &topLeftGameMenu, &topRightGameMenu, &reputationMenu})
-        if (engine::Object* o = ref->Get()) o->localScale = {s, s, s};
-    // Multiplies the base by s in x and y and sets z to 0: a base of 2 at s = 0.833 becomes about
-    // 1.667.
+        if (engine::Object* o = ref->Get()) o->localScale = WholeScale(s);
     auto flat = [s](engine::Object* o, engine::Vec3 base) {
-        if (o) o->localScale = {base.x * s, base.y * s, 0};
+        if (o) o->localScale = FlatScale(base, s);
     };
     flat(potPanelsMenu.Get(), potPanelsBase_);
     flat(seedsUIMenu.Get(), seedsUIBase_);
@@ -130,13 +256,19 @@
         text = object().GetComponentInChildren<engine::Text>();
         return;
     }
-    auto* image = GetComponent<engine::Image>();
-    imageSprite = image ? image->spriteName : std::string();
-    if (auto* button = GetComponent<engine::Button>()) t->color = button->interactable ? kYellow : kGrey;
-    // Comes after the button's colour so that a grey picture wins even on an interactable button.
-    // The match is case-sensitive and may sit anywhere in the name. Without a button, this is the
-    // only line that changes the colour.
-    if (imageSprite.find("Grey") != std::string::npos) t->color = kGrey;
+    imageSprite = PictureOf(*this);
+    switch (TintFor(GetComponent<engine::Button>(), imageSprite)) {
+        case Tint::Yellow:
+            t->color = kYellow;
+            break;
+        case Tint::GreyButton:
+        case Tint::GreyPicture:
+            t->color = kGrey;
+            break;
+        case Tint::Unchanged:
+            // No button and no grey picture: the text keeps the colour it has.
+            break;
+    }
 }
 
 // ---- SpriteText -----------------------------------------------------------------------
@@ -161,33 +293,10 @@
 
 void SpriteText::OnFrame() {
     engine::WorldText* t = text.Get();
-    engine::Object* p = parent.Get();
-    if (!user || !t || !p) return;
-    // The pump and pot levels are per district: the object's name plus the district.
-    auto levelKey = [](const engine::Object* o) {
-        // A key that was never saved reads as 0, so the text shows "0".
-        return o ? engine::Prefs::GetInt(o->name + Globals::D(), 0) : 0;
-    };
-    // The case is chosen by the parent's name as it was at start. Other names leave the text as it
-    // is.
-    if (objectName == "Lamp")
-        t->text = std::to_string(user->Lamp);
-    else if (objectName == "Conditioner")
-        t->text = std::to_string(user->Conditioner);
-    else if (objectName == "Ventilation")
-        t->text = std::to_string(user->Ventilation);
-    else if (objectName == "Shield")
-        t->text = std::to_string(user->ElectricShield);
-    else if (objectName == "PompeLevel") {
-        // The level belongs to the grandparent: this text sits under "PompeLevel", which sits
-        // under the pump whose name starts the key.
-        if (engine::Object* pump = p->parent()) t->text = std::to_string(levelKey(pump));
-    } else if (objectName == "PotLevel" && object().name == "TextLevel") {
-        // The pot is one step further up than the pump, above the parent of "PotLevel". Only a
-        // text object named "TextLevel" is written.
-        engine::Object* pp = p->parent();
-        if (engine::Object* pot = pp ? pp->parent() : nullptr) t->text = std::to_string(levelKey(pot));
-    }
+    if (!t) return;
+    // The source is chosen by the parent's name as it was at start. Other names leave the text as
+    // it is.
+    if (std::optional<std::string> number = LevelNumber(*this)) t->text = std::move(*number);
 }
 
 // ---- UIPosTweener ---------------------------------------------------------------------
@@ -201,8 +310,9 @@
     // Clamping to 0..1 keeps a step from passing the target. At 0.5, a way from 0 to 100 goes 50,
     // 75, 87.5; the share is per frame, not per second. z keeps its own value.
     const float f = engine::Clamp01(smoothTime);
-    p.x += (to.x - p.x) * f;
-    p.y += (to.y - p.y) * f;
+    const engine::Vec2 way = WayLeft(p, to);
+    p.x += way.x * f;
+    p.y += way.y * f;
     self.SetPosition(p);
     p = self.position();
     if (p.y == to.y || p.x == to.x) allowMove = false;
@@ -239,7 +349,7 @@
 }
 
 // The bound names are separate strings, so renaming a member does not rename its binding. The base
-// scales stay unbound, as they are only OnEnable's memory.
+// scales stay unbound; menusFit compares with them but does not hand them out.
 void ResizeMenusDependToAspectRatio::Register() {
     using engine::Bindings;
     Bindings::Field<&ResizeMenusDependToAspectRatio::newShopSceneGO>("newShopSceneGO");
@@ -249,6 +359,22 @@
     Bindings::Field<&ResizeMenusDependToAspectRatio::potPanelsMenu>("potPanelsMenu");
     Bindings::Field<&ResizeMenusDependToAspectRatio::seedsUIMenu>("seedsUIMenu");
     Bindings::Field<&ResizeMenusDependToAspectRatio::waterAndPowUIMenu>("waterAndPowUIMenu");
+    // The factor an enable would apply to the menus now.
+    DerivedField<ResizeMenusDependToAspectRatio>("viewScale", [](const ResizeMenusDependToAspectRatio&) {
+        return FloatText(ScaleFor(ViewAspect()));
+    });
+    // Whether the menus carry the scales of that factor. False before the first enable, and once
+    // the view's aspect has moved the factor since the last one.
+    DerivedField<ResizeMenusDependToAspectRatio>("menusFit", [](const ResizeMenusDependToAspectRatio& m) {
+        if (!m.baseTaken_) return BoolText(false);
+        const float s = ScaleFor(ViewAspect());
+        const engine::Vec3 whole = WholeScale(s);
+        return BoolText(HasScale(m.newShopSceneGO, whole) && HasScale(m.topLeftGameMenu, whole) &&
+                        HasScale(m.topRightGameMenu, whole) && HasScale(m.reputationMenu, whole) &&
+                        HasScale(m.potPanelsMenu, FlatScale(m.potPanelsBase_, s)) &&
+                        HasScale(m.seedsUIMenu, FlatScale(m.seedsUIBase_, s)) &&
+                        HasScale(m.waterAndPowUIMenu, FlatScale(m.waterAndPowBase_, s)));
+    });
 }
 
 void AutoHideUIScrollbar::Register() {
@@ -264,6 +390,10 @@
     using engine::Bindings;
     Bindings::Field<&TextColorManager::text>("text");
     Bindings::Field<&TextColorManager::imageSprite>("imageSprite");
+    // Tells the two greys apart, which the text's colour does not.
+    DerivedField<TextColorManager>("tint", [](const TextColorManager& m) {
+        return TintName(TintFor(m.GetComponent<engine::Button>(), PictureOf(m)));
+    });
 }
 
 void SpriteText::Register() {
@@ -273,6 +403,10 @@
     Bindings::Field<&SpriteText::user>("user");
     Bindings::Field<&SpriteText::text>("text");
     Bindings::Field<&SpriteText::parentSprite>("parentSprite");
+    // The number OnFrame writes and where it comes from; both are "none" when it writes nothing
+    // for this name.
+    DerivedField<SpriteText>("level", [](const SpriteText& s) { return LevelNumber(s).value_or("none"); });
+    DerivedField<SpriteText>("levelSource", [](const SpriteText& s) { return LevelSource(s); });
 }
 
 void UIPosTweener::Register() {
@@ -282,6 +416,14 @@
     Bindings::Field<&UIPosTweener::allowMove>("allowMove");
     // Bound so that a finished move can be started again by name.
     Bindings::Method<&UIPosTweener::Move>("Move");
+    // The straight distance to the target. A move ends as soon as one axis matches, so this can be
+    // above 0 while allowMove is already false.
+    DerivedField<UIPosTweener>("wayLeft", [](const UIPosTweener& m) {
+        const engine::Object* t = m.target.Get();
+        if (!t) return std::string("none");
+        const engine::Vec2 way = WayLeft(m.object().position(), t->position());
+        return FloatText(std::hypot(way.x, way.y));
+    });
 }
 
 void UITest_Plax::Register() {
